Upright spans of an enlarged picture get the shared-column AVX2 sampling in few cases today. The picture must be enlarged eight times or more and run left to right, and the span's row must lie inside the clamp box. Even then, pixels near the picture's right edge go to the slower pair sampler. Mirrored sprites, outer rows and modest enlargements pay for separate texel reads for every pixel. For pictures at least eight texels wide, please give upright spans enlarged by a fifth or more the same benefit, in both directions and up to the right edge. Sampled bytes must stay identical.

An upright span stays on one height, so all its pixels mix the same two texel rows with the same vertical weight. When the picture is also enlarged, neighbouring pixels share most of their texels as well. `magnifyEights` exploits both facts: it mixes a few texel columns down the rows once per eight pixels, and each pixel then picks its two columns with a lane permute. This is the right idea, but `sampleSpan` lets very few spans reach it.

The condition in `sampleSpan` asks for `sy == 0`, `sx > 0`, `sx <= 65536 / 8` and a `ty` between `minY` and `maxY`. Anything else with moderate steps goes to `sampleEights`, which uses `pairs` to read texels at eight separate byte offsets for each of the two rows. A picture doubled in size has a step of 32768, which exceeds 8192, so it takes that route although its eight pixels cover only a few adjacent columns.

Direction matters for no good reason. A mirrored sprite enlarged eight times has a step of -8192 and fails `sx > 0`. The only thing in the loop that depends on direction is the choice of the leftmost column, which is read from lane 0. When the span runs leftwards, lane 7 holds the leftmost coordinate instead. The difference between the outer lanes has the same size either way, so the rest of the loop carries over.

Take `tx` = 360448, which is 5.5 texels, and a step of -8192. The eight coordinates run from 5.5 down to 4.625. Under the present lines this span goes to `sampleEights`. Under the new lines lane 7 gives column 4 as `c0`, the first five pixels use column offset 1 and the last three use offset 0, so two 16-byte reads serve all eight pixels.

The right edge is the second gap. The loop reads four texels from `c0`, and when `c0 + 3 >= sampler.width` it passes all eight pixels to `sampleSpanPairs`. In a picture 16 texels wide that happens for every block starting in the last three columns. At an enlargement of eight or more, those columns cover a good stretch of the screen.

I prefer to hold `c0` back to `sampler.width - 4`. With `tx` at column 13, a step of 8192 and a width of 16, the present code takes the slow path because 13 + 3 is 16. The new code sets `c0` to 12, so the pixels get column offset 1 and pick texels 13 and 14 from the same four. The read then ends exactly at the end of the row.

Holding `c0` back raises one question: a pixel in the last column now has offset 3, and its right neighbour would be offset 4. `_mm256_permutevar8x32_epi32` uses only the low three bits of each index, so lanes 8 and 9 wrap to lanes 0 and 1 and a wrong texel is picked. That is harmless because the right weight in the last column is zero. `Sampler::sample` relies on the same property, since it would otherwise read beyond the row. I state this in a comment at the permute, because it looks like a bug without it.

The third gap is the row. With `sy == 0`, clamping the height once gives every pixel the value that `Sampler::sample` would compute for it. A `ty` of -16384 with `minY` at 0 is turned away today, yet it simply means row 0 with a vertical weight of 0. The outer rows of an enlarged picture probably often land there, since texel centres sit at whole numbers. I therefore clamp `ty` in `sampleSpan` and pass the result on, and the zero weight keeps the bottom row on the top one.

For smaller enlargements, four columns are not enough, so I add `enlargeEights` with a window of eight. After the vertical mix every channel fits eight bits again, so eight mixed texels pack into a single 256-bit register with one texel per 32-bit lane. One permute by the column offset gives the left texels and another by the offset plus one gives the right ones. The horizontal mix then uses `widen`, `perChannel` and `mix`, so the rounding is the same as in the other AVX2 paths.

The limit on the step follows from that window. Offsets may reach 6, so that the right neighbour is at most 7, and seven steps between the outer lanes must therefore not exceed six texels. That gives `65536 * 6 / 7`, which is 56173 in integer arithmetic, and seven times 56173 is 393211, just below the 393216 of six texels. An enlargement by a fifth has a step of about 54613, so it fits. At a step of 40000, seven steps come to 280000, or about 4.3 texels, and two 32-byte reads cover the block.

I considered replacing `magnifyEights` entirely with the wider function, since the wider one also works at small steps. I keep both because the narrow one needs a picture only four texels wide, and a small picture stretched over a large area is exactly what its comment describes. The width checks move to `sampleSpan`, so neither loop needs a slow branch. Pictures narrower than four texels, which go to the pair sampler block by block today at high enlargement, take `sampleEights` instead.

A third function would repeat the setup, so I share it. `firstEight` builds the starting coordinates, `clampLanes` applies the clamp box, `texelRows` finds the two rows and the vertical weight, and `leftColumn` picks and limits the leftmost column. `sampleEights` uses the first two helpers and keeps its arithmetic. `TexelRows` holds only pointers and a plain integer, because vector members passed between functions built for different targets can raise calling-convention trouble.

A step of zero also passes the new conditions, since `std::abs(sx)` is then 0. All eight pixels share one column and offset, which both loops handle, so no special case is needed. Leftover pixels after the last full block still go to `sampleSpanPairs`, with a multiplication `tx + stepX * i` that works for negative steps too. `sampleSpan` has already confirmed that the whole span fits 32 bits.

The contract is bit-for-bit equality with `sampleSpanOneByOne`, and the raster tests already compare the two functions. Useful extra cases are steps of 8192, 8193, 56173 and 56174 in both directions, widths of 3, 4, 7, 8 and 9, and spans that start left of the box and end right of it. Heights just outside both ends of the clamp box and counts that are not a multiple of eight belong there too. I have no timings, so the gain rests on the smaller number of reads and still needs measuring.

@@ -81,6 +81,16 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
+// The coordinates of a span's first eight pixels.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i firstEight(std::int32_t first, std::int32_t step) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i clampLanes(__m256i v, __m256i low, __m256i high) {
+    return _mm256_min_epi32(_mm256_max_epi32(v, low), high);
+}
+
 // The pairs at eight byte offsets, split into the left texels and the right ones (pixel order).
 [[gnu::target("avx2"), gnu::always_inline]] inline void pairs(const std::uint8_t* pixels, const std::int32_t* at, __m256i& left, __m256i& right) {
     auto two = [&](int a, int b) __attribute__((always_inline)) {
@@ -96,9 +106,7 @@
 
 [[gnu::target("avx2")]] void sampleEights(const Sampler& sampler, std::int32_t tx, std::int32_t ty, std::int32_t stepX, std::int32_t stepY,
                                           int count, std::uint8_t* out) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(tx), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(stepX)));
-    __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(ty), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(stepY)));
+    __m256i vx = firstEight(tx, stepX), vy = firstEight(ty, stepY);
     const __m256i eightX = _mm256_set1_epi32(stepX * 8), eightY = _mm256_set1_epi32(stepY * 8);
     const __m256i minX = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.minX)), maxX = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.maxX));
     const __m256i minY = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.minY)), maxY = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.maxY));
@@ -108,7 +116,7 @@
     alignas(32) std::int32_t tops[8], bottoms[8];
     int i = 0;
     for (; i + 8 <= count; i += 8, out += 32) {
-        const __m256i x = _mm256_min_epi32(_mm256_max_epi32(vx, minX), maxX), y = _mm256_min_epi32(_mm256_max_epi32(vy, minY), maxY);
+        const __m256i x = clampLanes(vx, minX, maxX), y = clampLanes(vy, minY, maxY);
         vx = _mm256_add_epi32(vx, eightX), vy = _mm256_add_epi32(vy, eightY);
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(x, 8), byte), fy = _mm256_and_si256(_mm256_srli_epi32(y, 8), byte);
         // Row × width as one 16-bit multiply-add (both fit 15 bits), far quicker than a 32-bit multiply.
@@ -142,18 +150,39 @@
                         stepX, stepY, count - i, out);
 }
 
+// The two texel rows that an upright span mixes, and the bottom one's weight out of 256.
+struct TexelRows {
+    const std::uint8_t* top;
+    const std::uint8_t* bottom;
+    std::int16_t fy;
+};
+
+// The rows at a height inside the clamp box. A zero weight keeps the bottom row on the top one.
+TexelRows texelRows(const Sampler& sampler, std::int32_t ty) {
+    const std::size_t rowBytes = static_cast<std::size_t>(sampler.width) * 4;
+    const auto fy = static_cast<std::int16_t>((ty >> 8) & 255);
+    const std::uint8_t* top = sampler.pixels + static_cast<std::size_t>(ty >> 16) * rowBytes;
+    return {top, fy ? top + rowBytes : top, fy};
+}
+
+// The leftmost texel column of eight clamped coordinates: lane 0's, or lane 7's when the span runs
+// leftwards. It is held back to `furthest` near the right edge, so that a read from it stays
+// inside the texel row.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::int32_t leftColumn(__m256i x, bool leftwards, std::int32_t furthest) {
+    const std::int32_t leftmost = leftwards ? _mm256_extract_epi32(x, 7) : _mm256_cvtsi256_si32(x);
+    return std::min(leftmost >> 16, furthest);
+}
+
 // A picture scaled up eight times or more along a texel row (a background or a large upright
-// sprite from a small picture): eight pixels then lie between at most three texel columns, so the
-// columns' vertical mixes are made once from two 16-byte reads and each pixel picks its two by a
-// lane permute. The same passes as `Sampler::filter`, so the bits are the same.
+// sprite from a small picture), mirrored or not: eight pixels then lie between at most three texel
+// columns, so the columns' vertical mixes are made once from two 16-byte reads and each pixel
+// picks its two by a lane permute. The same passes as `Sampler::filter`, so the bits are the same.
+// The picture is at least four texels wide and `ty` lies inside the clamp box.
 [[gnu::target("avx2")]] void magnifyEights(const Sampler& sampler, std::int32_t tx, std::int32_t ty, std::int32_t stepX, int count,
                                            std::uint8_t* out) {
-    const std::int32_t fy = (ty >> 8) & 255;
-    const std::uint8_t* top = sampler.pixels + static_cast<std::size_t>(ty >> 16) * static_cast<std::size_t>(sampler.width) * 4;
-    const std::uint8_t* bottom = fy ? top + static_cast<std::size_t>(sampler.width) * 4 : top;
-    const __m256i wy = _mm256_set1_epi16(static_cast<std::int16_t>(fy)), wy0 = _mm256_set1_epi16(static_cast<std::int16_t>(256 - fy));
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(tx), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(stepX)));
+    const TexelRows rows = texelRows(sampler, ty);
+    const __m256i wy = _mm256_set1_epi16(rows.fy), wy0 = _mm256_set1_epi16(static_cast<std::int16_t>(256 - rows.fy));
+    __m256i vx = firstEight(tx, stepX);
     const __m256i eightX = _mm256_set1_epi32(stepX * 8);
     const __m256i minX = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.minX)), maxX = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.maxX));
     const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi16(256);
@@ -161,31 +190,66 @@
     const __m256i halves = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1), nextTexel = _mm256_set1_epi32(2);
     int i = 0;
     for (; i + 8 <= count; i += 8, out += 32) {
-        const __m256i x = _mm256_min_epi32(_mm256_max_epi32(vx, minX), maxX);
+        const __m256i x = clampLanes(vx, minX, maxX);
         vx = _mm256_add_epi32(vx, eightX);
-        // Lane 0 is the leftmost; the others lie in its column or the next.
-        const std::int32_t c0 = _mm256_cvtsi256_si32(x) >> 16;
-        if (c0 + 3 >= sampler.width) {
-            sampleSpanPairs(sampler, tx + stepX * i, ty, stepX, 0, 8, out);
-            continue;
-        }
+        // The pixels lie in the leftmost one's column or the next.
+        const std::int32_t c0 = leftColumn(x, stepX < 0, sampler.width - 4);
         const __m256i twiceK = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_srai_epi32(x, 16), _mm256_set1_epi32(c0)), 1);
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(x, 8), byte);
         const __m256i fxTwice = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
         // Texels c0 to c0 + 3 mixed down the rows: texel t in 32-bit lanes 2t and 2t + 1.
-        const __m128i t4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + static_cast<std::size_t>(c0) * 4));
-        const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + static_cast<std::size_t>(c0) * 4));
+        const __m128i t4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.top + static_cast<std::size_t>(c0) * 4));
+        const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.bottom + static_cast<std::size_t>(c0) * 4));
         const __m256i column = mix(_mm256_cvtepu8_epi16(t4), wy0, _mm256_cvtepu8_epi16(b4), wy);
         __m256i half[2];
         for (int h = 0; h < 2; ++h) {
             const __m256i leftAt = _mm256_add_epi32(_mm256_permutevar8x32_epi32(twiceK, spread[h]), halves);
             const __m256i left = _mm256_permutevar8x32_epi32(column, leftAt);
+            // Only the picture's last column can have its neighbour past the four texels: the
+            // permute then wraps to texel c0, which the zero weight there leaves out.
             const __m256i right = _mm256_permutevar8x32_epi32(column, _mm256_add_epi32(leftAt, nextTexel));
             const __m256i w = _mm256_permutevar8x32_epi32(fxTwice, spread[h]);
             half[h] = mix(left, _mm256_sub_epi16(full, w), right, w);
         }
         // The pack interleaves the halves' 128-bit lanes: pixels 0 1 4 5 2 3 6 7, put back in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8));
+    }
+    if (i < count) sampleSpanPairs(sampler, tx + stepX * i, ty, stepX, 0, count - i, out);
+}
+
+// The same for a picture scaled up less, to 7/6 of its size or more: eight pixels and their right
+// neighbours then lie in at most eight texel columns, mixed once from two 32-byte reads. The
+// mixed texels are 8-bit again, so one register holds them all and one permute picks a side.
+// The picture is at least eight texels wide and `ty` lies inside the clamp box.
+[[gnu::target("avx2")]] void enlargeEights(const Sampler& sampler, std::int32_t tx, std::int32_t ty, std::int32_t stepX, int count,
+                                           std::uint8_t* out) {
+    const TexelRows rows = texelRows(sampler, ty);
+    const __m256i wy = _mm256_set1_epi16(rows.fy), wy0 = _mm256_set1_epi16(static_cast<std::int16_t>(256 - rows.fy));
+    __m256i vx = firstEight(tx, stepX);
+    const __m256i eightX = _mm256_set1_epi32(stepX * 8);
+    const __m256i minX = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.minX)), maxX = _mm256_set1_epi32(static_cast<std::int32_t>(sampler.maxX));
+    const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256), one = _mm256_set1_epi32(1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8, out += 32) {
+        const __m256i x = clampLanes(vx, minX, maxX);
+        vx = _mm256_add_epi32(vx, eightX);
+        const std::int32_t c0 = leftColumn(x, stepX < 0, sampler.width - 8);
+        const __m256i leftAt = _mm256_sub_epi32(_mm256_srai_epi32(x, 16), _mm256_set1_epi32(c0));
+        const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(x, 8), byte), gx = _mm256_sub_epi32(full, fx);
+        // Texels c0 to c0 + 7 mixed down the rows, one in each 32-bit lane.
+        const __m256i t8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.top + static_cast<std::size_t>(c0) * 4));
+        const __m256i b8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.bottom + static_cast<std::size_t>(c0) * 4));
+        const __m256i columns = _mm256_packus_epi16(mix(widen(t8, false), wy0, widen(b8, false), wy),
+                                                    mix(widen(t8, true), wy0, widen(b8, true), wy));
+        // As above, a neighbour past the eight texels wraps around and has no weight.
+        const __m256i left = _mm256_permutevar8x32_epi32(columns, leftAt);
+        const __m256i right = _mm256_permutevar8x32_epi32(columns, _mm256_add_epi32(leftAt, one));
+        __m256i half[2];
+        for (int h = 0; h < 2; ++h) {
+            const bool high = h == 1;
+            half[h] = mix(widen(left, high), perChannel(gx, high), widen(right, high), perChannel(fx, high));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(half[0], half[1]));
     }
     if (i < count) sampleSpanPairs(sampler, tx + stepX * i, ty, stepX, 0, count - i, out);
 }
@@ -208,9 +272,18 @@
     const auto x = static_cast<std::int32_t>(tx), y = static_cast<std::int32_t>(ty);
     const auto sx = static_cast<std::int32_t>(stepX), sy = static_cast<std::int32_t>(stepY);
 #ifdef HM_AVX2_SAMPLER
-    if (hasAvx2() && sy == 0 && sx > 0 && sx <= 65536 / 8 && ty >= sampler.minY && ty <= sampler.maxY) {
-        magnifyEights(sampler, x, y, sx, count, out);
-        return;
+    if (hasAvx2() && sy == 0) {
+        // Along one texel row, either way: the height is clamped once for the whole span.
+        const auto row = static_cast<std::int32_t>(std::clamp(ty, sampler.minY, sampler.maxY));
+        if (std::abs(sx) <= 65536 / 8 && sampler.width >= 4) {
+            magnifyEights(sampler, x, row, sx, count, out);
+            return;
+        }
+        // Seven steps of at most six texels: the last pixel's right neighbour is the eighth column.
+        if (std::abs(sx) <= 65536 * 6 / 7 && sampler.width >= 8) {
+            enlargeEights(sampler, x, row, sx, count, out);
+            return;
+        }
     }
     if (hasAvx2() && std::max(std::abs(sx), std::abs(sy)) < (1 << 27)) {
         sampleEights(sampler, x, y, sx, sy, count, out);
